The -hash query looks only at its first word, so a destination MAC address and an IP flow cannot be given together: the second is silently dropped. Accept mac= and ip= in one query, in either order, so a flow can be described fully.

tr_hash_parse clears the three texts of tr_hash_args, returns when argc is not positive, and otherwise reads argv[0] alone. Its two tests, for "mac=" and for "ip=", are independent and fill different fields, so the structure already has room for both. The limit is simply that the remaining words are not examined. This matters because which address decides the link probably depends on the policy of the aggregation, and a user who asks about a flow may not know that policy beforehand.

I turn the parser into a routine for one word, tr_hash_word, and let tr_linkset_hash clear the fields once and call it for each word. The clearing has to leave the parser, because otherwise the second word would erase what the first one set. Defining a combined single-word syntax would be the alternative, but the two existing forms are enough and stay as they are.

With the words mac=2:0:0:a:b:c and ip=10.0.0.2, the present code sets dmac to "2:0:0:a:b:c" and leaves dst null. The new code also sets dst to "10.0.0.2", and swapping the words gives the same fields. For ip=10.0.0.2 followed by ip=10.0.0.9, dst is "10.0.0.2" today. I keep that by testing that dmac or dst is still null before taking a word, so the first word of each kind counts. This also prevents a source address from one ip= word being mixed with a destination from another.

Some command lines do change. A mac= or ip= word after the first position now takes effect, even behind an unrecognised word, and a malformed address there is probably rejected by tr_hash_request instead of being ignored. With no words the loop does not run and all three fields stay null, as today. Tests should pin down both orders, a repeated ip= word, a single word of each kind and an empty list. I still have to check that tr_hash_request fills the MAC and IP parts independently, and whether the usage text should mention the combination.

@@ -229,19 +229,17 @@
     const char *src;
 };
 
-/* "mac=ADDR", "ip=DST" or "ip=SRC/DST"; the word is cut at the slash. */
-static void tr_hash_parse(int argc, char **argv, tr_hash_args *args)
-{
-    char *word;
+/*
+ * One word of the query: "mac=ADDR", "ip=DST" or "ip=SRC/DST"; the word is
+ * cut at the slash.  The first word of each kind counts.
+ */
+static void tr_hash_word(char *word, tr_hash_args *args)
+{
     char *slash;
 
-    args->dmac = args->dst = args->src = nullptr;
-    if (argc <= 0)
-        return;
-    word = argv[0];
-    if (strncmp(word, "mac=", 4) == 0)
+    if (args->dmac == nullptr && strncmp(word, "mac=", 4) == 0)
         args->dmac = strchr(word, '=') + 1;
-    if (strstr(word, "ip=") != nullptr) {
+    if (args->dst == nullptr && strstr(word, "ip=") != nullptr) {
         slash = strchr(word, '/');
         if (slash != nullptr) {
             args->dst = slash + 1;
@@ -338,7 +336,9 @@
     tr_hash_args args;
     int fd;
 
-    tr_hash_parse(argc, argv, &args);
+    args.dmac = args.dst = args.src = nullptr;
+    for (int i = 0; i < argc; i++)
+        tr_hash_word(argv[i], &args);
     tr_hash_request(&hr, &args);
     fd = tr_open_spmux();
     tr_query(fd, &hr);
